The product window tests repeat the control type and object name of the search field and of the hit list wherever they use them. State each pairing once for both tests, so that a renamed control means one correction. What the tests check must stay the same.

The tests reach the window's controls through `control<Type>(*form, "name")`. For the search field, `control<QLineEdit>(*form, "Sök")` stands twice in `type`, once where the Swedish test clears the text, and once where the English test sends Escape. The hit list, `control<QTreeWidget>(*form, "Hittade")`, is spelled out in both tests. The compiler cannot check these strings: `control` throws a `std::runtime_error` such as "no control named Sök" when nothing matches. A renamed search field therefore has to be corrected in four expressions, and one that is missed shows up only when the test runs.

I give the fixture two small accessors, `searchField()` and `hitList()`, because `type` and both tests can reach them there. A local reference in each test would still repeat the names across the tests and would not help `type`. Reference members are also a poor fit: they would have to be bound when the fixture is initialised, whereas the controls exist only once the window does. An accessor evaluates `*form` at the moment of the call, exactly as the present expressions do. I leave controls such as "Flikar" alone, since the repetition I want to remove is that of the search field and the hit list.

The behaviour stays the same. `type("no such product")` now sends its characters and then `Qt::Key_Down` to the `QLineEdit` named "Sök", and the English test expects a `topLevelItemCount()` of 0 from "Hittade". With the accessors, the same keys go to the same widget and the same 0 is expected. Likewise, `type(product.substr(0, 2))` still follows an explicit `clear()`, and the width is still compared with `kWide`.

I considered letting `type` clear the field itself, which would save the Swedish test one line. However, the English test types `product` after sending Escape to the field, and a hidden clear there would change what that sequence exercises. So `type` keeps adding to whatever the field holds. No new test case is needed, because the existing assertions already go through both accessors.

@@ -55,11 +55,14 @@
         form->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&*form));
     }
+    // The two controls that both tests use, looked up anew at each call.
+    QLineEdit& searchField() { return control<QLineEdit>(*form, "Sök"); }
+    QTreeWidget& hitList() { return control<QTreeWidget>(*form, "Hittade"); }
     // Down after the text is what the first test expects to move focus into the hit list with the
     // first match current.
     void type(const std::string& text) {
-        QTest::keyClicks(&control<QLineEdit>(*form, "Sök"), toQt(text));
-        QTest::keyClick(&control<QLineEdit>(*form, "Sök"), Qt::Key_Down);
+        QTest::keyClicks(&searchField(), toQt(text));
+        QTest::keyClick(&searchField(), Qt::Key_Down);
     }
 
     FormWorld world;
@@ -75,7 +78,7 @@
 };
 
 TEST_F(ProductWindowTest, ShowsAProductAndItsChangesAndAsksWhy) {
-    auto& list = control<QTreeWidget>(*form, "Hittade");
+    auto& list = hitList();
     type(product);
     ASSERT_GT(list.topLevelItemCount(), 0);
     EXPECT_TRUE(list.hasFocus());
@@ -108,7 +111,7 @@
     // The first column was sized to its contents, not left at the header's default.
     EXPECT_NE(list.columnWidth(0), list.header()->defaultSectionSize()) << "not as wide as what it shows";
     list.setColumnWidth(0, kWide);
-    control<QLineEdit>(*form, "Sök").clear();
+    searchField().clear();
     // A new search refills the list, and the width of 222 set by hand must survive it.
     type(product.substr(0, 2));
     EXPECT_EQ(list.columnWidth(0), kWide) << "the user's width is lost while he types";
@@ -119,12 +122,12 @@
 
 TEST_F(ProductWindowInEnglish, EmptiesTheSearchAndCloses) {
     type("no such product");
-    EXPECT_EQ(control<QTreeWidget>(*form, "Hittade").topLevelItemCount(), 0);
+    EXPECT_EQ(hitList().topLevelItemCount(), 0);
     // With no hit there are no tabs.
     EXPECT_EQ(control<QTabWidget>(*form, "Flikar").count(), 0);
     // Escape in the search field leaves the window open; only Escape sent to the window itself
     // hides it.
-    QTest::keyClick(&control<QLineEdit>(*form, "Sök"), Qt::Key_Escape);
+    QTest::keyClick(&searchField(), Qt::Key_Escape);
     EXPECT_TRUE(form->isVisible());
     type(product);
     expectTextsInBothLanguages(*form, world);
